When a caller asks readXml to check closing tags, text that carries on after its root element has closed, with another element or a CDATA section, still reads as Parsed. Whatever follows the root is then easily overlooked. With that check on, such text should be refused as not well-formed, leaving the document empty. Reads without the check should keep accepting what they accept now.

With checkClosingTags set, readXml parses using rapidxml's parse_validate_closing_tags and returns XmlRead::Parsed whenever rapidxml finds no error. That flag only compares each closing tag with the name of the element it closes. It does not limit how many elements stand at the top of the document, because rapidxml appends each one it meets there to the document as another child. A root closed too early, with matching names, therefore passes the check, and the rest of the text becomes siblings of the root. The links reply reader is the caller that passes true, and it probably starts from a single root, so siblings like these would go unnoticed.

I want the stricter read to cover this, since a caller who asks for closing tags to be checked is asking whether the elements really nest as written. Making it unconditional would be simpler, but the font, atlas and asset readers call readXml without the flag, and they may hold files that are accepted today. A new XmlRead value would need the header and describe to change, while NotWellFormed already says exactly what is wrong with such text.

The check fits best after the parse, as a walk over the document's direct children. Counting roots in the raw text would mean repeating rapidxml's tokenising. Under the flags used here, comments, processing instructions and a DOCTYPE create no nodes, so they may still surround the root. A CDATA section does create a node, and it has no place outside the root either, so a child that is not an element is refused too. Both the setjmp branch and the try branch hold the same pair of parse calls, so I move that pair and the new check into one helper, parseDocument, which keeps the two builds in agreement. In the setjmp branch the result has to be kept until parseFailed is restored to outer, whether the text is accepted or refused by the new check.

Take `<links><link/></links><link/>` with checkClosingTags true. Today both names match, the result is Parsed, and the document has two top-level elements. With the helper, the second element brings roots to 2, so the document is cleared and the result is NotWellFormed. With checkClosingTags false, the same text stays Parsed with both elements. `<links></links><!-- end -->` has one top-level node and is Parsed before and after.

An empty string, with no element at all, also stays Parsed with the check on. It has nothing after a root, and a caller looking for its root element finds none. Tests should pin down the two-element text with the flag on and off, a CDATA section after the root, a trailing comment that remains accepted, and the document having no first node after a refusal. They are worth running in a build without exceptions as well, since that branch returns by a different path.

@@ -19,6 +19,25 @@
 size_t skipPast(std::string_view text, size_t at, std::string_view end) {
     size_t found = text.find(end, at);
     return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Parses text into doc; rapidxml's own errors leave through its error report. When closing
+// tags are checked, nothing but comments and the like may stand outside the one root element:
+// rapidxml itself takes any number of elements (and CDATA sections) there.
+XmlRead parseDocument(rapidxml::xml_document<>& doc, char* text, bool checkClosingTags) {
+    if (!checkClosingTags) {
+        doc.parse<0>(text);
+        return XmlRead::Parsed;
+    }
+    doc.parse<rapidxml::parse_validate_closing_tags>(text);
+    int roots = 0;
+    for (auto* node = doc.first_node(); node; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element || ++roots > 1) {
+            doc.clear();
+            return XmlRead::NotWellFormed;
+        }
+    }
+    return XmlRead::Parsed;
 }
 
 #if defined(RAPIDXML_NO_EXCEPTIONS)
@@ -103,25 +122,16 @@
         doc.clear();
         return XmlRead::NotWellFormed;
     }
-    if (checkClosingTags) {
-        doc.parse<rapidxml::parse_validate_closing_tags>(text);
-    } else {
-        doc.parse<0>(text);
-    }
+    XmlRead result = parseDocument(doc, text, checkClosingTags);
     parseFailed = outer;
-    return XmlRead::Parsed;
+    return result;
 #else
     try {
-        if (checkClosingTags) {
-            doc.parse<rapidxml::parse_validate_closing_tags>(text);
-        } else {
-            doc.parse<0>(text);
-        }
+        return parseDocument(doc, text, checkClosingTags);
     } catch (const rapidxml::parse_error&) {
         doc.clear();
         return XmlRead::NotWellFormed;
     }
-    return XmlRead::Parsed;
 #endif
 }
 
